The fourth-moment tests only pass FRTHFUL and FRTHCLS case matrices whose leading dimension equals the number of cases. A routine that confuses the two would still pass, although the case loop can hold fewer used cases than its capacity. Let the D10 tests also run with spare rows behind the cases, and check that neither routine's results change, including FRTHFUL's two ratios.

The helper frthful fixes the leading dimension at 10 and hands FRTHFUL the D10 array directly. D10 has ten cases, so the stride between columns and the number of rows to read are the same number. The tests therefore cannot tell a routine that steps by LD and reads NCASES rows from one that mixes the two up. The distinction matters because the header describes LD as the case capacity in the case loop, while the rows used are run.BWVARS.NCASES, and a capacity can exceed the used cases.

Index 10 shows the difference. With a leading dimension of 10 it is the first value of the second column, whichever of the two numbers is taken as the stride. With a leading dimension of 13, the second column starts at index 13, and indices 10 to 12 are spare rows. A routine that strides by the case count then picks up the filler at index 10, and one that loops over LD rows picks it up at the end of the first column. I fill the spare rows with 1000, which is far from any D10 value, so reading even one of them should move the moments well beyond the 1e-12 tolerance. It also stays far below the missing-data mark of 1.0E30, so it cannot be skipped as missing.

I build the matrix in a small function, d10_with_capacity, and give frthful a trailing ld argument that defaults to 10. With that default the function returns the D10 values in their present layout, so existing calls of frthful compute on the same numbers as today. Typing a second, padded table next to the first would be the obvious alternative, but it would duplicate the data and could drift from it. The local vector holding the matrix lives until frthful returns, so the pointer stored in FourthMomentCases remains valid during the FRTHFUL call.

For FRTHFUL, the new test compares all 21 elements and both ratios between the compact layout and a capacity of 13. The ratios deserve their own check because they are separate outputs. I start the second pair at 9 instead of 0, so outputs left unwritten would not pass as matching zeros. I compare against the compact layout because the claim is that the spare rows have no effect, and this needs no second set of constants.

FRTHCLS needs its own case, since it takes the same FourthMomentCases and so faces the same confusion. With one case per cluster it must agree with FRTHFUL, as the existing comparison already requires, so the compact FRTHFUL result serves as the reference. The cluster values stay an array of ten, because they belong to the cases and not to the matrix capacity. The one-variable cluster test cannot cover this, because a single column never uses the stride. The new case also opens the scratch unit first, as the other FRTHCLS tests do.

@@ -29,10 +29,19 @@
   }
 };
 
-std::vector<double> frthful(Run& run, double& r1, double& r2, bool corrlike = false) {
+// D10 in a case matrix of leading dimension ld >= 10; the rows behind the
+// ten cases hold 1000, which no result may depend on.
+std::vector<double> d10_with_capacity(int ld) {
+  std::vector<double> data(3 * ld, 1000.0);
+  for (int j = 0; j < 3; ++j) std::copy_n(kD10.begin() + 10 * j, 10, data.begin() + ld * j);
+  return data;
+}
+
+std::vector<double> frthful(Run& run, double& r1, double& r2, bool corrlike = false, int ld = 10) {
+  const std::vector<double> data = d10_with_capacity(ld);
   std::vector<double> F(21), row(3), dev(3), z(6), work(21);
   int kdiag[] = {1, 3, 6};
-  const FourthMomentCases c{21, 3, 10, kD10.data(), kMeans, false, F.data(), dev.data()};
+  const FourthMomentCases c{21, 3, ld, data.data(), kMeans, false, F.data(), dev.data()};
   KurtosisRatios ratios{r1, r2};
   FRTHFUL(run, c, row.data(), z.data(), kdiag, work.data(), false, kCovN, corrlike, ratios);
   r1 = ratios.R1;
@@ -70,6 +79,16 @@
   frthful(d.run, r1, r2);
   EXPECT_EQ(r1, 0.0);
   EXPECT_EQ(r2, 0.0);
+}
+
+TEST(Frthful, SpareRowsBehindTheCasesDoNotEnter) {
+  D10Run d;
+  double r1 = 0, r2 = 0, s1 = 9, s2 = 9;
+  const std::vector<double> compact = frthful(d.run, r1, r2);
+  const std::vector<double> spare = frthful(d.run, s1, s2, false, 13);
+  for (int k = 0; k < 21; ++k) EXPECT_NEAR(spare[k], compact[k], 1e-12) << "element " << k + 1;
+  EXPECT_NEAR(s1, r1, 1e-12);
+  EXPECT_NEAR(s2, r2, 1e-12);
 }
 
 TEST(Redund, TwoVariablesCopyElementFourIntoThree) {
@@ -124,6 +143,21 @@
   for (int k = 0; k < 21; ++k) EXPECT_NEAR(F[k], full[k], 1e-12) << "element " << k + 1;
 }
 
+TEST(Frthcls, SpareRowsBehindTheCasesDoNotEnter) {
+  D10Run d;
+  ASSERT_TRUE(d.run.units.open(d.run.IOUNIT.scratch28, d.run.units.private_path("clusters.tmp"),
+                               UnitStatus::Scratch, UnitForm::Unformatted));
+  double r1 = 0, r2 = 0;
+  const std::vector<double> compact = frthful(d.run, r1, r2);
+  const std::vector<double> data = d10_with_capacity(13);
+  std::vector<double> F(21), dev(3), clusum(6), total(6);
+  const double clusval[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  int order[10], bounds[10];
+  const FourthMomentCases c{21, 3, 13, data.data(), kMeans, false, F.data(), dev.data()};
+  FRTHCLS(d.run, c, clusum.data(), total.data(), clusval, order, bounds);
+  for (int k = 0; k < 21; ++k) EXPECT_NEAR(F[k], compact[k], 1e-12) << "element " << k + 1;
+}
+
 TEST(Frthcls, TwoClustersOfOneVariable) {
   // x = 1, 2 in cluster 5 and 3, 6 in cluster 7, mean 3: cluster sums of
   // squared deviations 4 + 1 = 5 and 0 + 9 = 9, total 7,
